The console always starts with its splash and its update check, whatever is on its command line. A hall that starts it from a script, or on a machine where either is unwanted, cannot leave them out for one start. There is also no way to ask the program for its version without starting it. Please accept `--no-splash`, `--no-update-check`, `--version` and `--help`. The last two should print to standard output and end with code 0 before the install step or any window. A start without these options must stay as it is, and unknown arguments must still not stop it.

At present `main` hands `argc` and `argv` to `QApplication` and takes nothing from the command line itself. `setup.autoCheck` and `setup.createSplash` are assigned unconditionally, so every start that gets as far as the start-up sequence carries both. A script that passes `--no-splash` today gets the splash anyway, and one that passes `--version` gets a full start instead of a version text.

The start-up class is already prepared for the two omissions. `modOV_Main::Setup` documents an empty `createSplash` as no splash and an empty `autoCheck` as no check. That makes the program's entry point the right place for the choice: it only has to leave a factory unset. I could install a splash that draws nothing, or test a flag inside the `autoCheck` lambda, but both would add a second way to express something `Setup` can already say.

I put the parsing into a small function, `readStartOptions`, which returns a `StartOptions` struct. The struct holds two booleans that default to true and an `answer` text that is empty for an ordinary start. `main` then reads as a sequence of decisions, and the option names and descriptions stay together. `QCommandLineParser` belongs to the Qt library the program already uses, and it generates the help text from the same option objects, so the list of options that `--help` prints cannot drift from what is accepted.

I use `parse` rather than `process`. `process` ends the program with an error when it meets an unknown option, and today such an argument does no harm, so an existing shortcut with a stray argument would suddenly fail to start. `parse` only returns false in that case and still records the options it recognises. I ignore its result on purpose and say so in a comment. The cost is that a misspelt option is silently passed over, which is also what happens now.

I also avoid the parser's built-in help and version options, because they bring the short forms `-h` and `-v`. By default the parser splits a single-dash word into letters, so an unrelated argument such as `-verbose` would count as a request for the version. With long names only, that argument stays unknown and the console starts.

The position of the check in `main` matters. It comes directly after the `platform::Context` is built and before the widget services, the logon dialog and the install step. Asking for the version on a fresh machine therefore creates no folders or databases, and it cannot run into the refusal of a second copy, which belongs to the later start-up. I keep it after the context because `GetAppVersion` may read something from the current context; that still has to be checked, but this position is safe either way. `QApplication` is constructed first, so on a system that needs a display, `--version` needs one as well. I accept that, since the program is a desktop console.

Take `--version` as a first example. Under the present code the argument has no effect and the console goes on to install and start. Under the new code `answer` becomes the text from `GetAppVersion` followed by a newline, it is written to standard output, and `main` returns 0. If `--help` and `--version` are both given, the help text wins, because it is tested first. For `--no-splash --demo`, `parse` returns false because of `--demo`, yet `splash` is false, `updateCheck` stays true and `answer` stays empty. The console starts without a splash and with its update check, whereas today the same command line shows the splash.

Leaving out the update check concerns this start only. No setting is written by the option, so a later start without it assigns `autoCheck` exactly as now. The Help menu's own check is a separate command and should be unaffected, because only the start-up hook is left empty. I keep the body of the lambda unchanged inside the new condition, including its test of `start.Main()`. The comment at the top of the file gains a short list of the options, since that is where a maintainer looks first.

A test is best run against the program itself. It should pin down that `--version` prints one line and exits with 0 without creating any hall folder, that `--help` lists all four options, and that an unknown argument next to `--no-splash` neither stops the start nor cancels the option. A start with no arguments should still show the splash and reach the update check, because that is what every existing shortcut relies on.

@@ -1,4 +1,7 @@
 // OVPro, the operator console.
+//
+// Options: --no-splash and --no-update-check leave out that part of this one start; --version
+// and --help print their text and end without starting the console.
 
 #include "ovlogon/frmOV_ProgramLogin.h"
 #include "ovpro/ConsoleDialogs.h"
@@ -17,6 +20,46 @@
 #include "platform/widgets/WidgetServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTextStream>
+
+namespace {
+
+// What the command line asks of this start. Without options the console starts with its splash
+// and its update check.
+struct StartOptions
+{
+    bool splash = true;
+    bool updateCheck = true;
+    // What to print instead of starting; empty: the console starts.
+    QString answer;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    // Long names only: a single-dash word is read letter by letter and must not match one.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version and ends."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Starts without the splash."));
+    const QCommandLineOption noUpdateCheck(
+        QStringLiteral("no-update-check"), QStringLiteral("Starts without the update check."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, noSplash, noUpdateCheck});
+    // The result is ignored: an argument the console does not know is passed over, and the
+    // options it knows are still recorded.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    options.updateCheck = !parser.isSet(noUpdateCheck);
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = ovpro::GetAppVersion() + QLatin1Char('\n');
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +70,12 @@
 
     // The context is built first, so it outlasts every object declared after it here.
     platform::Context context;
+    // A question on the command line is answered before the install, so it leaves nothing behind.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        QTextStream(stdout) << options.answer;
+        return 0;
+    }
     platform::installWidgetServices();
     ovlogon::installProgramLogin();
     // A failed install ends the process with code 1 before any window or module exists.
@@ -48,11 +97,15 @@
     setup.createMainWindow = [members, &network](ovpro::modOV_Main &start) {
         return std::make_unique<ovpro::OneWinWindow>(start, members, network);
     };
-    setup.autoCheck = [&network](ovpro::modOV_Main &start) {
-        if (start.Main())
-            ovpro::modOV_LiveUpdate(*start.Main(), network, ovpro::GetAppVersion()).AutoCheck();
-    };
-    setup.createSplash = [] { return std::make_unique<ovpro::frmOV_Splash>(); };
+    // Left empty, the start-up goes without the update check or the splash.
+    if (options.updateCheck) {
+        setup.autoCheck = [&network](ovpro::modOV_Main &start) {
+            if (start.Main())
+                ovpro::modOV_LiveUpdate(*start.Main(), network, ovpro::GetAppVersion()).AutoCheck();
+        };
+    }
+    if (options.splash)
+        setup.createSplash = [] { return std::make_unique<ovpro::frmOV_Splash>(); };
     setup.createSignOnOffView = [] { return std::make_unique<ovpro::SignOnOffDialogView>(); };
     // Hidden top-level widgets are left as they are.
     setup.unloadOtherForms = [] {
